The frame description test always gives width and expansion the same number, so confusing the two would go unnoticed, and nothing there covers an entry that is absent or is neither number nor text. Pin down that such entries read as empty or 0, replacing what the frame held.

The present loop builds a description with `width` and `expansion` both set to `c.value`, then compares both getters with the same `c.expected`. That pins down the bounds well, but it cannot tell the two keys apart. With "28.5" in both entries, a reader that stored the width as the expansion and the expansion as the width would still give 28.5 twice and pass. Both entries are also always present and always written as `<real>`, and `type()` is not checked at all.

The contract of `readDescription` is that a missing entry, or one of the wrong kind, reads as empty or 0. This matters because a `KXFrame` made with a style starts at width 10, so an entry that was merely skipped would leave a stale value behind. The new cases therefore start from a frame that already holds the type "old" and the expansion 5. A description with only a width of 20 must then give an empty type, expansion 0 and width 20. One with only an expansion of 8 must give 8 and 0. These two cases also expose swapped keys, because their expected numbers differ.

I keep this apart from the bounds table, since its rows hold one number and one expected result, while these cases need whole entries and two results. Both tests need the same property-list wrapper around their entries, so I put it in a small fixture helper, `descriptionWith`. The bounds test passes its entries through it and sends the same bytes as today, so its checks keep their meaning.

For the wrong kind I use arrays for the type and the expansion, beside a real width of 20. This shows that unusable entries do not spoil a good one next to them. I avoid a string such as "20" as a width, because a lenient number conversion could probably accept it, and that question deserves its own decision. Each case makes a fresh frame, so no result carries over to the next, and `SCOPED_TRACE` prints the entries when a check fails.

@@ -26,6 +26,10 @@
 class FrameTest : public PhotoResourcesTest {
 protected:
     QString frameFile(const QString& relative) const { return res + QStringLiteral("/Frame/") + relative; }
+    // The bytes of a frame description whose dictionary holds the given entries.
+    static QByteArray descriptionWith(const QByteArray& entries) {
+        return QByteArray("<plist version=\"1.0\"><dict>") + entries + "</dict></plist>";
+    }
     // Opening WriteOnly truncates, so each case replaces the previous text; the file closes when
     // the QFile leaves scope.
     void writeText(const QString& path, const QByteArray& text) {
@@ -178,10 +182,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         KXFrame frame(KXFrameStyleExpandable);
-        frame.readDescription(QByteArray("<plist version=\"1.0\"><dict><key>width</key><real>") + c.value +
-                              "</real><key>expansion</key><real>" + c.value + "</real></dict></plist>");
+        frame.readDescription(descriptionWith(QByteArray("<key>width</key><real>") + c.value +
+                                              "</real><key>expansion</key><real>" + c.value + "</real>"));
         EXPECT_EQ(frame.width(), c.expected);
         EXPECT_EQ(frame.expansion(), c.expected);
+    }
+}
+
+// An entry left out, or one of the wrong kind, reads as empty or 0, whatever the frame held before.
+TEST_F(FrameTest, DescriptionEntriesMissingOrOfTheWrongKindReadAsNone) {
+    struct Case {
+        const char* entries;
+        double expansion, width;
+    } cases[] = {
+        {"<key>width</key><real>20</real>", 0, 20},
+        {"<key>expansion</key><real>8</real>", 8, 0},
+        {"<key>type</key><array></array><key>expansion</key><array></array><key>width</key><real>20</real>", 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        KXFrame frame(KXFrameStyleExpandable);
+        frame.setType(QStringLiteral("old"));
+        frame.setExpansion(5);
+        frame.readDescription(descriptionWith(c.entries));
+        EXPECT_TRUE(frame.type().isEmpty());
+        EXPECT_EQ(frame.expansion(), c.expansion);
+        EXPECT_EQ(frame.width(), c.width);
     }
 }
 
